When a host renders with more output buffers than the unit pulls from its input, the surplus buffers are left as they came. They can hold old samples and report a longer size than the buffers beside them after a short pull. On a successful cycle, surplus buffers with memory should carry silence, no longer than the cycle's audio. Those without memory should report no bytes.

The loop that prepares the output list stops at the smaller of `outputData->mNumberBuffers` and `pulled->mNumberBuffers`. Each buffer it reaches gets its channel count and byte size from the pulled list, and its memory too if it came without any. A buffer past the pulled count is not touched, and `dsp_.process` does not cover it either, because the processor copies only as many buffers as both lists have. The cycle still returns a normal result, so a host that trusts its whole list plays or mixes whatever that memory held before.

The pulled list has two buffers, since the unit works with at most two channels. Take a 512-frame cycle with three output buffers of 2048 bytes each, and suppose upstream delivers only 1024 bytes per channel. Today the first two buffers end up at 1024 bytes, while the third still says 2048 and keeps its old samples. With the new lines the third also says 1024, and those 1024 bytes are zero. If the third buffer has a null `mData`, it reports 0 bytes instead of the 2048 it came with, so it no longer claims audio that does not exist.

I considered repeating the last pulled channel into the surplus buffers, but that invents a channel mapping that nothing in this unit defines, and it would also bypass the delegate, which works only on the paired buffers. Rejecting such a list with an error would break a cycle that renders its first two channels correctly today. Silence is the neutral choice. For a surplus buffer without memory I don't want to lend the pulled memory, because that memory carries another channel, and I don't want to allocate on the render thread. Reporting a size of 0 is honest and costs nothing.

The length needs some care. The pulled buffers may differ in size, and the processor hands its delegate as many frames as the smallest one holds, so I track the smallest size given to a paired output, starting from `frameCount` times the size of a float. A surplus buffer is trimmed to that size but never enlarged, because its own byte size is the only statement of how much memory the host gave it. Clearing exactly the reported bytes therefore stays within that memory. The channel count becomes 1, which matches how the pulled buffers are set up. The paired outputs get the same values as now, and lists with no surplus buffers skip the silencing.

A test should render three output buffers with a full pull and check that the third is all zeros, and that the first two still carry the input. A second case should use a short pull and expect the third size to shrink to the pulled size. Two more are worth pinning down: a surplus buffer smaller than the cycle keeps its own size, and one with null `mData` stays null and reports 0 bytes. The bytes after a small buffer's stated size should also remain untouched.

@@ -9,11 +9,34 @@
 
 #include <zentrova/platform/apple/host/ZVLogger.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace zentrova {
 
 using namespace zentrova::sim;
+
+namespace {
+
+// Render thread. Output buffers from firstSurplus on have no pulled channel to carry: those with
+// memory get silence of at most byteSize bytes, never more than they came with, and those without
+// report no bytes.
+void silenceSurplusOutputs(AudioBufferList* outputData, uint32_t firstSurplus, uint32_t byteSize) noexcept {
+    for (uint32_t i = firstSurplus; i < outputData->mNumberBuffers; ++i) {
+        AudioBuffer& out = outputData->mBuffers[i];
+        out.mNumberChannels = 1;
+        if (out.mData == nullptr) {
+            out.mDataByteSize = 0;
+            continue;
+        }
+        out.mDataByteSize = std::min(out.mDataByteSize, byteSize);
+        std::memset(out.mData, 0, out.mDataByteSize);
+    }
+}
+
+} // namespace
 
 bool ZVCustomAudioUnit::initWithComponentDescription(const AudioComponentDescription& description,
                                                      AudioComponentInstantiationOptions options,
@@ -103,13 +126,17 @@
 
     // Sizes are taken after the pull, so a short one carries through: if 512 frames were asked for
     // and upstream set 1024 bytes, the processor hands its delegate 256 frames.
+    uint32_t cycleByteSize = frameCount * static_cast<uint32_t>(sizeof(float));
     for (uint32_t i = 0; i < outputData->mNumberBuffers && i < pulled->mNumberBuffers; ++i) {
         AudioBuffer& out = outputData->mBuffers[i];
         out.mNumberChannels = pulled->mBuffers[i].mNumberChannels;
         out.mDataByteSize = pulled->mBuffers[i].mDataByteSize;
+        cycleByteSize = std::min(cycleByteSize, out.mDataByteSize);
         if (out.mData == nullptr)
             out.mData = pulled->mBuffers[i].mData; // processed in place on the pulled memory
     }
+    // The processor stops at the pulled buffers, so any outputs after them are finished here.
+    silenceSurplusOutputs(outputData, pulled->mNumberBuffers, cycleByteSize);
     // Outputs that borrowed the pulled memory have equal pointers in both lists, which makes the
     // processor skip their copy.
     dsp_.process(frameCount, pulled, outputData, timestamp, sampleRate_.load(std::memory_order_relaxed));
